The recipe checks claim to cover how recipes are saved, deleted, listed and previewed, but the list order is only compared as text, and the template lookup has no check. Run the SQL behind "All Recipes", the class headings and the class values against a real book, and check which recipes come back. Also pin that removing a line, unlinking a class or deleting a recipe leaves the other rows alone, that an unchanged line writes nothing, and how a quantity without a number, LIKE text, the template file and the video's extension are chosen. The recipe window relies on all of these.

The comment at the top says that these tests check how recipes are saved, deleted, listed and previewed. For the listing part, the order check calls RecipeListOrder and compares the returned text with c.order. That proves the spelling of an ORDER BY clause, but not that a query built with it returns the right recipes. The functions in mduRecipe that return the lists' SQL need a check that executes their result.

I run that SQL against the household's recipe database instead of comparing its text. A text comparison would fail on any harmless rewording of the query, and it would still not show whether the saved queries behind the headings work. What matters is which recipes come back, so the expected values are recipe names.

The existing names helper reads a column called Name. The list functions are documented to select RecipeID and Recipe.Name, and a joined saved query may offer the second column under its qualified name. The new listed helper therefore reads by position: column 0 is the key and column 1 the name. For each row it also looks the key up again by name with plain SQL. A list that shows the right name beside the wrong key then fails, and that is the mistake that would open the wrong recipe.

For "All Recipes" I insert Soup, Apple Pie and Minestrone in that order. Under the present checks, a setting such as "x,RecipeID DESC" could only be compared as a clause. Under the new check it must produce Minestrone, Apple Pie, Soup, the reverse of insertion. The setting "x,name desc" must give Soup, Minestrone, Apple Pie, and "x,Product.Name" falls back to Name and gives Apple Pie, Minestrone, Soup. The three recipes are chosen so that these orders all differ, which means a list that ignores its order cannot pass by luck.

For the headings and values I create two recipes per class, one linked to key 1 and the other to key 2, and one recipe without any link. Because the same two keys occur in all five classes, a query that reads the wrong link table returns another class's recipes and fails. For the first class, the heading must list "Cuisine One" and "Cuisine Two", while the value with key 1 must list "Cuisine One" alone. I sort the heading's names before comparing, because no order is promised there.

I keep each linked recipe at one link. Whether a heading lists a recipe twice when it has two values of the same class is something the header does not settle, and a test should not decide it by accident. For the same reason I leave "Other Recipes" out: its exact rule still has to be checked against the code that builds it.

On the writing side, the clearest gap is removal. A save that is handed the key of one of the recipe's own lines should delete that line and leave the others with their keys. With Milk, Apples and Cheddar Cheese stored, removing the second key must leave exactly the first and third keys, still described as Milk and Cheddar Cheese. Checking keys as well as names matters, because a writer that deleted everything and inserted it again would produce the same names.

The header also promises that a line left as it was writes nothing. Reading the row back cannot prove this, since rewriting equal values looks the same. The database object has a hook that makes the Nth write fail, so I arm it for the first write and save Milk with quantity "1" and unit "Litre" again. That must not throw. The same hook must then stop a save with quantity "2", which shows that it was still armed and that the first save really used no write. Qty must still read 1.0 afterwards.

The quantity rule has a second half. The present lines store "2 cups" as 2, while the line "No Such Thing" with an empty quantity is checked only for its Description, ProductID and QtyUnitID. Its Qty should be 0. Reading that through scalar would be weak, because a missing row also gives 0 there. I ask instead which descriptions have Qty = 0 and expect precisely "No Such Thing", since the other stored lines have quantities 1 and 2.

The class link test works on one recipe, so an unlink that forgot to restrict itself to that recipe would still leave the expected result. I add a soup with the same two links and then uncheck both values for the lasagne. The lasagne must end with none, and the soup must still have {0, 5} and {4, 5}. Deletion gets the same treatment: the pie and the soup each have two lines and a link in every class, and after the pie is deleted the soup's item keys and links must be unchanged.

LiteralLikeText is the building block that makes a text literal for LIKE, and it deserves a direct check beside the product filter. For "Oat_100% Bran" it should return "Oat[_]100[%] Bran", in line with the brackets that the filter depends on. Used as a whole LIKE pattern, it should find that one product and not "Oatx1000 Mix" or "Oat 100 Flakes". I leave apostrophes out, because which function doubles them is not something I want this case to assume.

For the template, two temporary folders are enough. With both empty, the result is empty. With "Recipe.RTF" in the Doc folder, that path comes back, and once the book has its own "RECIPE.rtf", the book's file wins. The different letter case in both names covers the promise that case is ignored. A "recipe.txt" next to the book's file shows that the extension counts.

The video test has a .WMV and a .mov for Minestrone, which settles only the second and third places of the extension order. I add three files for Laksa, where "Laksa.Avi" must win over .MOV and .wmv, and a single "Goulash.wmv" that must be found from "goulash". Neither name clashes with the names that should fall back to cartwise.avi. Both preview tests need empty files, so one small makeFiles helper replaces the loop in the video test and reports failure as a bool that the caller asserts.

The top comment needs a correction too. It says that results do not rest on mduRecipe's own readers alone save for the class links, and the recipe lists now become a second exception, since their SQL comes from mduRecipe itself. The key lookup in listed limits that exception, but it does not remove it. Apart from that, addRecipe hands its lookup to recipeKey, so the SQL for finding a recipe's key by name stands in one place and its result stays the same.

@@ -1,9 +1,11 @@
 /*
  * Checks how recipes are saved, deleted, listed and previewed. The fixture tests write through
  * mduRecipe into the databases of a TestHousehold and then read the rows back with plain SQL, so a
- * result never rests on mduRecipe's own readers alone, save for the class links. The remaining
- * tests need no recipe database: they compare returned order clauses, filters, RTF and file paths
- * with expected text. Items are saved against two databases, as the recipe's rows lie in one and
+ * result never rests on mduRecipe's own readers alone, save for the class links and the recipe
+ * lists. The lists' SQL is mduRecipe's own; it is run as returned, and each key it gives is checked
+ * against the recipe's name. The remaining tests need no recipe database: they compare returned
+ * order clauses, filters, RTF and file paths with expected text.
+ * Items are saved against two databases, as the recipe's rows lie in one and
  * the products they name in the other.
  */
 #include "data/Recordset.h"
@@ -22,6 +24,17 @@
 
 namespace {
 
+// Makes empty files of these names in the folder, for lookups that go by the name only.
+bool makeFiles(const QTemporaryDir& dir, const QStringList& fileNames)
+{
+    for (const QString& name : fileNames) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 // Takes the first column of the first row. With no row the QVariant is invalid, so toInt() gives 0
 // and toString() an empty text; a missing row then looks like a stored zero.
 QVariant scalar(clsDatabase& db, const QString& sql)
@@ -48,7 +61,35 @@
     qint32 addRecipe(const QString& name)
     {
         EXPECT_TRUE(home.recipe().ExecuteNoMsg(QStringLiteral("INSERT INTO Recipe (Name) VALUES ('%1')").arg(name), 128));
+        return recipeKey(name);
+    }
+    qint32 recipeKey(const QString& name)
+    {
         return scalar(home.recipe(), QStringLiteral("SELECT RecipeID FROM Recipe WHERE Name = '%1'").arg(name)).toInt();
+    }
+    // The keys of the recipe's stored lines, lowest first, which is the order they were added in.
+    QList<qint32> itemKeys(qint32 recipeID)
+    {
+        QList<qint32> out;
+        std::unique_ptr<Recordset> rs = home.recipe().OpenRecordSetOrThrow(
+            QStringLiteral("SELECT RecipeItemID FROM RecipeItem WHERE RecipeID = %1 ORDER BY RecipeItemID").arg(recipeID));
+        for (; !rs->IsEOF(); rs->MoveNext())
+            out << rs->Field(0).toInt();
+        return out;
+    }
+    // Runs the SQL of a recipe list, which gives RecipeID and Recipe.Name, and returns the names in
+    // the list's order. The columns are read by position, as a joined query may qualify their
+    // names. Every key has to be the one stored for the name beside it.
+    QStringList listed(const QString& sql)
+    {
+        QStringList out;
+        std::unique_ptr<Recordset> rs = home.recipe().OpenRecordSetOrThrow(sql);
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            const QString name = rs->Field(1).toString();
+            EXPECT_EQ(rs->Field(0).toInt(), recipeKey(name)) << name.toStdString();
+            out << name;
+        }
+        return out;
     }
     // Declared before home, so it is built first and destroyed last: the message service is there
     // for the household's whole life.
@@ -74,6 +115,9 @@
               (QStringList{"Milk", "No Such Thing"}));
     // The quantity is read from the front of the typed text: "2 cups" is stored as 2.
     EXPECT_EQ(scalar(home.recipe(), "SELECT Qty FROM RecipeItem WHERE Description = 'Milk' AND RecipeID = " + QString::number(pie)).toDouble(), 2.0);
+    // Without a leading number the quantity is 0. The row is found by its 0, as a missing row would
+    // look like one.
+    EXPECT_EQ(names(home.recipe(), "SELECT Description AS Name FROM RecipeItem WHERE Qty = 0"), QStringList{"No Such Thing"});
     // A product or unit name that is not found is stored as -1, and the line itself is kept.
     EXPECT_EQ(scalar(home.recipe(), "SELECT ProductID FROM RecipeItem WHERE Description = 'No Such Thing'").toInt(), -1);
     EXPECT_EQ(scalar(home.recipe(), "SELECT QtyUnitID FROM RecipeItem WHERE Description = 'No Such Thing'").toInt(), -1);
@@ -84,6 +128,39 @@
     // Two lines were stored before. The soup's key is not one of the pie's, so Cheddar Cheese is
     // added as a new row: 2 + 1 = 3. Removing soupItem and 0 took nothing away.
     EXPECT_EQ(scalar(home.recipe(), "SELECT Count(*) FROM RecipeItem WHERE RecipeID = " + QString::number(pie)).toInt(), 3);
+}
+
+TEST_F(RecipeSave, ARemovedLineGoesAndTheOthersKeepTheirKeys)
+{
+    const qint32 pie = addRecipe("Pie");
+    mduRecipe::SaveRecipeItems(home.recipe(), home.product(), pie,
+                               {{0, "Milk", "1", "Litre"}, {0, "Apples", "3", ""}, {0, "Cheddar Cheese", "1", ""}}, {});
+    const QList<qint32> before = itemKeys(pie);
+    ASSERT_EQ(before.size(), 3);
+
+    // The grid hands over the lines it still shows and, apart from them, the key of the one taken out.
+    mduRecipe::SaveRecipeItems(home.recipe(), home.product(), pie,
+                               {{before[0], "Milk", "1", "Litre"}, {before[2], "Cheddar Cheese", "1", ""}}, {before[1]});
+    // The keys tell a kept line from one that was deleted and added again.
+    EXPECT_EQ(itemKeys(pie), (QList<qint32>{before[0], before[2]}));
+    EXPECT_EQ(names(home.recipe(), "SELECT Description AS Name FROM RecipeItem ORDER BY RecipeItemID"),
+              (QStringList{"Milk", "Cheddar Cheese"}));
+}
+
+TEST_F(RecipeSave, AnUnchangedLineWritesNothing)
+{
+    const qint32 pie = addRecipe("Pie");
+    mduRecipe::SaveRecipeItems(home.recipe(), home.product(), pie, {{0, "Milk", "1", "Litre"}}, {});
+    const QList<qint32> keys = itemKeys(pie);
+    ASSERT_EQ(keys.size(), 1);
+
+    // The very next write fails, so a save that gets through has written nothing.
+    home.recipe().SetFailOnNthWrite(1);
+    EXPECT_NO_THROW(mduRecipe::SaveRecipeItems(home.recipe(), home.product(), pie, {{keys[0], "Milk", "1", "Litre"}}, {}));
+    // A changed quantity does write and meets the failure, which shows that it was still waiting.
+    EXPECT_THROW(mduRecipe::SaveRecipeItems(home.recipe(), home.product(), pie, {{keys[0], "Milk", "2", "Litre"}}, {}), DataError);
+    home.recipe().SetFailOnNthWrite(0);
+    EXPECT_EQ(scalar(home.recipe(), "SELECT Qty FROM RecipeItem WHERE RecipeItemID = " + QString::number(keys[0])).toDouble(), 1.0);
 }
 
 // A stored line that keeps its product keeps the ingredient's own words and measure; a line
@@ -131,6 +208,13 @@
     EXPECT_EQ(mduRecipe::RecipeClassValues(home.recipe(), id), checked);
     mduRecipe::SaveRecipeClasses(home.recipe(), id, {}, {{4, 5}});
     EXPECT_EQ(mduRecipe::RecipeClassValues(home.recipe(), id), (QList<mduRecipe::ClassValue>{{0, 5}}));
+
+    // Another recipe with the same values keeps its links when this one loses them.
+    const qint32 soup = addRecipe("Soup");
+    mduRecipe::SaveRecipeClasses(home.recipe(), soup, checked, {});
+    mduRecipe::SaveRecipeClasses(home.recipe(), id, {}, checked);
+    EXPECT_TRUE(mduRecipe::RecipeClassValues(home.recipe(), id).isEmpty());
+    EXPECT_EQ(mduRecipe::RecipeClassValues(home.recipe(), soup), checked);
 }
 
 TEST_F(RecipeSave, DeleteIsAllOrNothing)
@@ -155,6 +239,29 @@
               0);
 }
 
+TEST_F(RecipeSave, DeletingARecipeLeavesTheRowsOfAnother)
+{
+    const qint32 pie = addRecipe("Pie");
+    const qint32 soup = addRecipe("Soup");
+    // One link in each class, so that every link table holds a row of both recipes.
+    QList<mduRecipe::ClassValue> everyClass;
+    for (int cls = 0; cls < int(mduRecipe::kRecipeClasses.size()); ++cls)
+        everyClass << mduRecipe::ClassValue{cls, 1};
+    for (const qint32 id : {pie, soup}) {
+        mduRecipe::SaveRecipeItems(home.recipe(), home.product(), id, {{0, "Milk", "1", "Litre"}, {0, "Apples", "3", ""}}, {});
+        mduRecipe::SaveRecipeClasses(home.recipe(), id, everyClass, {});
+    }
+    const QList<qint32> soupItems = itemKeys(soup);
+    ASSERT_EQ(soupItems.size(), 2);
+
+    ASSERT_TRUE(mduRecipe::DeleteRecipe(home.recipe(), pie));
+    EXPECT_EQ(names(home.recipe(), "SELECT Name FROM Recipe"), QStringList{"Soup"});
+    EXPECT_TRUE(itemKeys(pie).isEmpty());
+    EXPECT_TRUE(mduRecipe::RecipeClassValues(home.recipe(), pie).isEmpty());
+    EXPECT_EQ(itemKeys(soup), soupItems);
+    EXPECT_EQ(mduRecipe::RecipeClassValues(home.recipe(), soup), everyClass);
+}
+
 // The order is what follows the first comma of the setting. Column names match in any letter case
 // and come out in their own spelling, with DESC allowed once after a column. If any part fails to
 // read as that, the whole order falls back to Name.
@@ -177,6 +284,49 @@
         EXPECT_EQ(mduRecipe::RecipeListOrder(c.setting), QString(c.order)) << c.setting;
 }
 
+TEST_F(RecipeSave, AllRecipesAreListedInTheOrderOfTheSetting)
+{
+    // Added in an order that is neither the names' order nor its reverse, so the orders by name and
+    // by key all differ.
+    for (const char* name : {"Soup", "Apple Pie", "Minestrone"})
+        addRecipe(name);
+    const struct {
+        const char* setting;
+        QStringList recipes;
+    } cases[] = {
+        {"Name,Name", {"Apple Pie", "Minestrone", "Soup"}},
+        {"x,name desc", {"Soup", "Minestrone", "Apple Pie"}},
+        {"x,RecipeID", {"Soup", "Apple Pie", "Minestrone"}},
+        {"x,RecipeID DESC", {"Minestrone", "Apple Pie", "Soup"}},
+        {"x,Product.Name", {"Apple Pie", "Minestrone", "Soup"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listed(mduRecipe::AllRecipesSql(mduRecipe::RecipeListOrder(c.setting))), c.recipes) << c.setting;
+}
+
+// The same two keys are used in every class, so a list that read another class's links would show
+// that class's recipes.
+TEST_F(RecipeSave, HeadingsAndValuesListTheRecipesLinkedToThem)
+{
+    addRecipe("Unlinked");
+    for (int cls = 0; cls < int(mduRecipe::kRecipeClasses.size()); ++cls) {
+        const QString table = QLatin1String(mduRecipe::kRecipeClasses[cls].table);
+        mduRecipe::SaveRecipeClasses(home.recipe(), addRecipe(table + " One"), {{cls, 1}}, {});
+        mduRecipe::SaveRecipeClasses(home.recipe(), addRecipe(table + " Two"), {{cls, 2}}, {});
+    }
+    for (int cls = 0; cls < int(mduRecipe::kRecipeClasses.size()); ++cls) {
+        const char* what = mduRecipe::kRecipeClasses[cls].table;
+        const QString one = QLatin1String(what) + QStringLiteral(" One");
+        const QString two = QLatin1String(what) + QStringLiteral(" Two");
+        // A heading promises no order of its own, hence the sort.
+        QStringList heading = listed(mduRecipe::ClassRecipesSql(cls));
+        heading.sort();
+        EXPECT_EQ(heading, (QStringList{one, two})) << what;
+        EXPECT_EQ(listed(mduRecipe::ValueRecipesSql({cls, 1})), QStringList{one}) << what;
+        EXPECT_EQ(listed(mduRecipe::ValueRecipesSql({cls, 2})), QStringList{two}) << what;
+    }
+}
+
 // Numbers, signed, decimal or fractional, and words such as "tsp" give no term; when nothing is
 // left the filter is empty, not a pattern matching everything. An apostrophe is doubled for the
 // SQL literal, and each of [ * ? # _ % is put in brackets so that LIKE takes it as itself. A
@@ -208,6 +358,10 @@
                             {"-2, 'Oat_100% Bran', 'B'", "-3, 'Oatx1000 Mix', 'B'", "-4, 'Oat 100 Flakes', 'B'"}));
     const QString filter = mduRecipe::ProductFilter("oat_100%");
     EXPECT_EQ(names(home.product(), "SELECT Name FROM Product WHERE " + filter), QStringList{"Oat_100% Bran"});
+    // The same holds for a whole name made literal and used as the pattern itself.
+    const QString literal = mduRecipe::LiteralLikeText("Oat_100% Bran");
+    EXPECT_EQ(literal, QString("Oat[_]100[%] Bran"));
+    EXPECT_EQ(names(home.product(), "SELECT Name FROM Product WHERE Name LIKE '" + literal + "'"), QStringList{"Oat_100% Bran"});
 }
 
 // Inserted text is not searched again, so a marker word inside a recipe's name stays a word. The
@@ -235,20 +389,31 @@
         EXPECT_EQ(mduRecipe::ComposeRecipeRtf(templ, c.recipe), QString(c.rtf)) << c.what;
 }
 
+TEST(RecipePreview, TheTemplateIsTheBooksOwnElseTheDocFolders)
+{
+    QTemporaryDir book;
+    QTemporaryDir doc;
+    EXPECT_TRUE(mduRecipe::RecipeTemplateFile(book.path(), doc.path()).isEmpty());
+    // Neither file is spelled "recipe.rtf": the name matches in any letter case.
+    ASSERT_TRUE(makeFiles(doc, {"Recipe.RTF"}));
+    EXPECT_EQ(mduRecipe::RecipeTemplateFile(book.path(), doc.path()), doc.filePath("Recipe.RTF"));
+    ASSERT_TRUE(makeFiles(book, {"recipe.txt", "RECIPE.rtf"}));
+    EXPECT_EQ(mduRecipe::RecipeTemplateFile(book.path(), doc.path()), book.filePath("RECIPE.rtf"));
+}
+
 TEST(RecipePreview, TheVideoIsTheRecipesOwnFileElseTheBooksDefault)
 {
     QTemporaryDir dir;
-    // The files stay empty, as only their names count. x.avi is there for "../x" and "sub/x"
-    // below: cutting those to their last part would find it.
-    for (const char* name : {"Minestrone.WMV", "Minestrone.mov", "x.avi"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // x.avi is there for "../x" and "sub/x" below: cutting those to their last part would find it.
+    ASSERT_TRUE(makeFiles(dir, {"Minestrone.WMV", "Minestrone.mov", "Laksa.wmv", "Laksa.MOV", "Laksa.Avi", "Goulash.wmv", "x.avi"}));
     const QString fallback = dir.filePath("cartwise.avi");
     // With both a .WMV and a .mov present the .mov is chosen, and the path carries the spelling on
     // disk even when the recipe's name differs in case.
     EXPECT_EQ(mduRecipe::RecipeVideoFile(dir.path(), "Minestrone"), dir.filePath("Minestrone.mov"));
     EXPECT_EQ(mduRecipe::RecipeVideoFile(dir.path(), "MINESTRONE"), dir.filePath("Minestrone.mov"));
+    // An .avi comes before both others, and a .wmv is taken when it is the only one.
+    EXPECT_EQ(mduRecipe::RecipeVideoFile(dir.path(), "Laksa"), dir.filePath("Laksa.Avi"));
+    EXPECT_EQ(mduRecipe::RecipeVideoFile(dir.path(), "goulash"), dir.filePath("Goulash.wmv"));
     // The default is returned as a path only; no cartwise.avi exists in this folder.
     for (const char* name : {"Pho", "../x", "sub/x", "..", ""})
         EXPECT_EQ(mduRecipe::RecipeVideoFile(dir.path(), name), fallback) << name;
